The node editor route tests handle a bad answer from the development server poorly. A refused request, a body that isn't a JSON object, or a login answer without a session token all count as an empty value, and the test carries on with it. A failed check inside a setup helper also doesn't stop the test that called it, so more waits and failures follow and hide the real cause. A test should stop at the first failed setup step, and the message should say which request or handshake failed and why. What the passing tests verify must stay as it is.

The weakness starts in `post()`. It waits for the reply, reads whatever bytes are there, and returns `QJsonDocument::fromJson(...).object()`. It never looks at `reply->error()`, and it drops the JSON parser's error. A refused request, an HTML error page and an unfinished reply therefore all look like an object with missing fields. The comment above it leaves the detection to callers, who are supposed to check a field.

The callers do this only in part. `signInController()` compares `user_id` with `1001`, but it passes `launcher_session_token` straight to `Probe::signIn` without looking at it. The remote editor test checks neither `wsUrl` nor `ticket` before it builds a `QUrl` and starts a handshake with them.

The second half of the problem is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. In a helper, that is only the helper. When the comparison in `signInController()` fails, control goes back to `startWithGame()`, which calls `Probe::refreshNodeEditorAccess` and then waits for a permission on a controller that was never signed in. After that wait fails as well, `startWithGame()` returns to the test, and the test carries on with a game that never joined.

Take a login answer that holds `user_id` as `1001` but no `launcher_session_token`. Under the present code the comparison passes, and the controller is signed in with an empty token. The first sign of trouble is that `nodeEditorAuthorized()` doesn't become true, which points at the access refresh rather than the login. With the new code, `post()` fails on the required field. The message names the login path, the missing `launcher_session_token` and the fields that did come, and `Probe::signIn` is not called.

Now take a ticket request that is answered with an HTML page. Today `ticket` is an empty object, `wsUrl` reads as an empty string, and `remote.open()` gets an empty URL. That call can only fail, and the failure says that the socket did not open, not that the ticket never arrived. With the new code, either the network error or the `document.isObject()` check fails first, depending on the HTTP status. Both messages carry the ticket path, and the remote peer is not even created.

I want the checks inside `post()` and not spread over its callers, because only `post()` holds the reply and knows why it is bad. Qt Test's macros need a function that returns void, so the answer becomes an out parameter, and the caller lists the fields it can't do without. The other option is to return the object together with an error string. Each caller would then have to turn that string into a failure itself, and forgetting to do so is exactly the gap that exists now.

For the second half, every caller of a checking helper asks `QTest::currentTestFailed()` and returns if it is true. This applies to `signInController()` and the remote editor test after `post()`, to `startWithGame()` after `signInController()`, and to the two tests that call `startWithGame()`. Having the helpers return bool would look similar at the call sites, but the `QTRY_` and `QVERIFY2` macros could no longer be used inside them. Keeping the helpers void leaves their existing checks as they are.

The order of the checks in `post()` matters. An unfinished reply comes first, since its content and error say nothing final yet. The network error comes next, with up to 200 bytes of the body, because a refusal often explains itself there. Then comes the JSON check, which has to separate two cases. When the text does not parse, the parser's message helps. When it parses but is an array, the parser reports no error, so that case gets its own wording.

A required field has to be a non-empty string. That matches how all four values are used: each one is read with `toString()`, which gives an empty string for a missing field, a null or a number. Checking only that the key is present would let an empty token through. The message lists field names and no values, because a login answer carries a session token that has no place in a test log. `answer` is assigned only after every check has passed, so a caller can't pick up half an answer.

The handshakes deserve the same care. As I know `BridgePeer`, `hello()` returns an empty object both when the other end closes the socket and when no `hello.ack` arrives in time. A bare `QVERIFY` cannot tell these apart, and the existing comment mentions only a refusal. A small function, `helloFailure()`, reads what the peer already records. It gives the close code and reason if the socket is closed, and otherwise the types of the messages that did arrive. Both the game's and the remote editor's handshake use it.

Opening the socket gets its error text as well, from `socket.errorString()`. It is safe to write that as the second argument of `QVERIFY2`, since the macro evaluates the description only after the statement. `startWithGame()` already depends on this when it passes `error` to `ensureNodeEditorBridge` and prints it in the same macro.

For the remote editor there is one more input to consider. `wsUrl` can be a non-empty string and still not be something a socket can connect to. `QUrl` accepts a plain word as a relative URL, so `isValid()` alone is too weak, and I also require a host. I don't check the scheme or port, because the test has no reason of its own to fix them. An address that works today has a host by necessity, so the check cannot reject it.

The passing path keeps its behaviour. The login sends the same fields, including the takeover flag, and `user_id` is still compared with `1001`. The new conditions are ones that a passing run should already meet: a successful reply, a JSON object, and non-empty strings for values that the sign-in and the handshake need. The one assumption I make is that the development server gives its successful answers a success status, which is very probably so because the launcher's own code talks to the same server.

I am not adding a case that sends a wrong password or a made-up ticket. What the development server answers to those would be a guess here, and a test should not pin down a guess. What is worth pinning is that the two end-to-end tests begin from a verified setup. The quickest way to check the new messages by hand is to misspell one required field or one path and see that the test stops with a single failure that names it.

@@ -32,7 +32,10 @@
     void websiteCommandsReachTheGameAndAreAcknowledged();
 
 private:
-    QJsonObject post(const QString &path, const QJsonObject &body);
+    // These helpers check as they go. A failed check only leaves the function it stands in, so
+    // whoever calls one of them asks QTest::currentTestFailed() before going on.
+    void post(const QString &path, const QJsonObject &body, const QStringList &requiredFields,
+              QJsonObject &answer);
     void signInController(LauncherController &controller);
     void startWithGame(LauncherController &controller, BridgePeer &game);
 
@@ -57,30 +60,70 @@
     }
 }
 
-// Returns the answer's JSON object. A failed request or a body that isn't an object gives an empty
-// one, whose fields read as empty strings, so callers notice by checking a field.
-QJsonObject TestDevNodeEditorRoutes::post(const QString &path, const QJsonObject &body)
+// Tells why BridgePeer::hello() came back empty: the socket closed, or no hello.ack came in time.
+// In the second case the types of the messages that did come are listed.
+static QString helloFailure(const BridgePeer &peer)
+{
+    if (peer.closed)
+        return QStringLiteral("The socket closed with code %1: %2").arg(peer.closeCode()).arg(peer.closeReason());
+    QStringList types;
+    for (const QJsonObject &message : peer.messages)
+        types << message.value(QStringLiteral("type")).toString();
+    return QStringLiteral("No hello.ack came in time; received: [%1]").arg(types.join(QStringLiteral(", ")));
+}
+
+// Stores the answer's JSON object in answer. A failed request, a body that isn't an object, or a
+// required field that isn't a non-empty string fails the test here, with the path in the message,
+// and leaves answer untouched.
+void TestDevNodeEditorRoutes::post(const QString &path, const QJsonObject &body, const QStringList &requiredFields,
+                                   QJsonObject &answer)
 {
     QNetworkRequest request(QUrl(m_fixture.origin().toString(QUrl::StripTrailingSlash) + path));
     request.setSslConfiguration(LocalTls::processBundle().clientConfiguration());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, QJsonDocument(body).toJson()));
     TestSupport::waitForReply(reply.get());
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    QVERIFY2(reply->isFinished(), qPrintable(QStringLiteral("%1 was not answered in time").arg(path)));
+    const QByteArray content = reply->readAll();
+    // The start of the body goes along, since a refusal often explains itself there.
+    QVERIFY2(reply->error() == QNetworkReply::NoError,
+             qPrintable(QStringLiteral("%1 failed: %2\n%3")
+                            .arg(path, reply->errorString(), QString::fromUtf8(content.left(200)))));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    // An array parses without an error, so that case needs words of its own.
+    const QString problem = parseError.error == QJsonParseError::NoError
+        ? QStringLiteral("the JSON is not an object")
+        : parseError.errorString();
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("Unusable answer from %1: %2").arg(path, problem)));
+
+    const QJsonObject object = document.object();
+    for (const QString &field : requiredFields) {
+        // Lists the names only: the values can be session tokens.
+        QVERIFY2(!object.value(field).toString().isEmpty(),
+                 qPrintable(QStringLiteral("%1 answered without a usable %2; its fields: [%3]")
+                                .arg(path, field, object.keys().join(QStringLiteral(", ")))));
+    }
+    answer = object;
 }
 
 void TestDevNodeEditorRoutes::signInController(LauncherController &controller)
 {
     // More than one test logs in as the same account on the shared server, so the takeover flag
     // asks for the session even if an earlier test's is still open.
-    const QJsonObject session = post(QStringLiteral("/wp-json/tarsenn/api/user_login"),
-                                     {{"token", "KESTRAFN"},
-                                      {"user_name", "demo"},
-                                      {"user_password", "demo1234"},
-                                      {"client_type", "launcher"},
-                                      {"launcher_device_id", "node-editor-test"},
-                                      {"launcher_device_name", "Test PC"},
-                                      {"force_takeover", "1"}});
+    QJsonObject session;
+    post(QStringLiteral("/wp-json/tarsenn/api/user_login"),
+         {{"token", "KESTRAFN"},
+          {"user_name", "demo"},
+          {"user_password", "demo1234"},
+          {"client_type", "launcher"},
+          {"launcher_device_id", "node-editor-test"},
+          {"launcher_device_name", "Test PC"},
+          {"force_takeover", "1"}},
+         {QStringLiteral("user_id"), QStringLiteral("launcher_session_token")}, session);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(session.value("user_id").toString(), QStringLiteral("1001"));
     Probe::signIn(controller, QStringLiteral("1001"), QStringLiteral("demo"),
                   session.value("launcher_session_token").toString());
@@ -92,6 +135,9 @@
 void TestDevNodeEditorRoutes::startWithGame(LauncherController &controller, BridgePeer &game)
 {
     signInController(controller);
+    // Without a session the refresh below could only run into its time-out.
+    if (QTest::currentTestFailed())
+        return;
     Probe::refreshNodeEditorAccess(controller);
     // The refresh is answered over the network, so the event loop has to run until the permission
     // arrives.
@@ -102,10 +148,11 @@
     // they describe.
     QVERIFY2(controller.ensureNodeEditorBridge(&error), qPrintable(error));
     NodeEditorLocalServer &server = Probe::nodeEditorServer(controller);
-    QVERIFY(game.open(server.bridgeUrl()));
-    // An empty result from hello() counts as a refused handshake. The game announces
+    QVERIFY2(game.open(server.bridgeUrl()), qPrintable(game.socket.errorString()));
+    // An empty result from hello() means a refused or unanswered handshake. The game announces
     // device.command, the type of message the remote editor test later sends it.
-    QVERIFY(!game.hello(QStringLiteral("game"), server.gameTicket(), {QStringLiteral("device.command")}).isEmpty());
+    QVERIFY2(!game.hello(QStringLiteral("game"), server.gameTicket(), {QStringLiteral("device.command")}).isEmpty(),
+             qPrintable(helloFailure(game)));
 }
 
 void TestDevNodeEditorRoutes::accessNeedsAnOpenSession()
@@ -128,19 +175,28 @@
     // local server still exists.
     BridgePeer game;
     startWithGame(controller, game);
+    if (QTest::currentTestFailed())
+        return;
     NodeEditorLocalServer &server = Probe::nodeEditorServer(controller);
     // The launcher's own link to the broker must be up before the editor joins, or there would be
     // nobody at the other end to relay to.
     QTRY_VERIFY_WITH_TIMEOUT(NodeEditorLocalServerProbe::upstreamAuthenticated(server), TestSupport::kEventWaitMs);
 
-    const QJsonObject ticket = post(QStringLiteral("/wp-json/tarsenn-dev/v1/node-editor/remote-editor-ticket"),
-                                    {{"user_name", "demo"}});
+    QJsonObject ticket;
+    post(QStringLiteral("/wp-json/tarsenn-dev/v1/node-editor/remote-editor-ticket"), {{"user_name", "demo"}},
+         {QStringLiteral("wsUrl"), QStringLiteral("ticket")}, ticket);
+    if (QTest::currentTestFailed())
+        return;
+    // QUrl takes a plain word for a relative address, so a valid URL alone isn't enough.
+    const QUrl brokerUrl(ticket.value("wsUrl").toString());
+    QVERIFY2(brokerUrl.isValid() && !brokerUrl.host().isEmpty(), "The ticket's wsUrl names no host to connect to");
     BridgePeer remote;
     // The remote editor connects to the development server's broker, so it needs the local TLS
     // configuration. The game peer talks to the local bridge and gets none.
     remote.socket.setSslConfiguration(LocalTls::processBundle().clientConfiguration());
-    QVERIFY(remote.open(QUrl(ticket.value("wsUrl").toString())));
-    QVERIFY(!remote.hello(QStringLiteral("editor"), ticket.value("ticket").toString()).isEmpty());
+    QVERIFY2(remote.open(brokerUrl), qPrintable(remote.socket.errorString()));
+    QVERIFY2(!remote.hello(QStringLiteral("editor"), ticket.value("ticket").toString()).isEmpty(),
+             qPrintable(helloFailure(remote)));
     // The editor's handshake finishing doesn't mean the launcher has heard of it yet, so the
     // command waits for that too.
     QTRY_VERIFY_WITH_TIMEOUT(NodeEditorLocalServerProbe::upstreamPeerConnected(server), TestSupport::kEventWaitMs);
@@ -162,6 +218,8 @@
     LauncherController controller(nullptr, nullptr, false);
     BridgePeer game;
     startWithGame(controller, game);
+    if (QTest::currentTestFailed())
+        return;
     // Announcing the offline context is what brings the waiting website commands, which arrive
     // together in one offline.patch.
     game.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("offline.context")},
